Loading the popup catalogue does more work than its data needs. The parsed "triggers" and "scenes" parts are deep-copied before being read, a trigger option that is present is looked up several times, the file's text is duplicated before parsing, and the finished lists are copied again on their way into the catalogue. Collecting a scene's automatic triggers also regrows its result and copies pointers needlessly. Please cut this waste, since it falls on startup and scene start. Error texts, defaults, trigger order and what survives a second load must stay as they are.

The biggest cost in LoadJson is easy to miss, because list and scenes are declared as const json& and look like views into doc. They are not. The value member function of nlohmann::json returns by value, so each reference is bound to a temporary that holds a deep copy of the whole subtree. Every trigger object, key and string under "triggers" is allocated a second time, and so is every name under "scenes". Both copies live until the function returns and are then torn down along with doc.

The same pattern repeats on a smaller scale further in. A trigger's name goes through contains and then two subscripts, and is finally copied into a std::string. The flag lambda also does contains, then a subscript for is_boolean, then another for get. The scene loop looks up sceneLists[scene] once per trigger name, although the scene does not change inside that loop. At the end, both local maps are copied entry by entry into the members, although the locals are about to be destroyed.

GameApp loads ui/popup_triggers.json through LoadFile, and ShellScenes asks AutomaticTriggers for a scene's list. Startup and scene start are therefore where this work lands. The catalogue is probably small, so I expect a modest gain. However, the waste grows with the data, and removing it costs little clarity.

For reading, I want a single lookup that gives a pointer to the value where it stands, or null. A small lambda, member, built on find does that, and it matches how flag is already written as a local lambda. With doc made const, list and scenes can refer directly to its contents, with an empty array and an empty object standing in when a key is missing. Moving the two subtrees out of doc would also avoid the deep copy, but subscripting a mutable doc inserts a null for a missing key, and that would turn the accepted case of no "scenes" into an error. Plain lookup avoids that trap.

Take a trigger { "name": "GDPRTrigger", "closeWithShade": false }. Today "name" costs three lookups and one string copy, and closeWithShade costs three more lookups before the field becomes false. With the pointer, each costs one lookup, name is a reference into doc, and the field still becomes false. The missing useShadeBlocker costs one lookup either way and keeps its default. A value of 1 for a flag is still ignored, because is_boolean is still tested. The reference is safe because doc outlives the loop and triggers[name] makes its own copy of the key.

The error cases need the same care. With "triggers": null, value finds the key and returns null, so the text is refused with "triggers" is not a list. The pointer is non-null there and refers to that null value, so is_array fails and the same text comes back. Only a truly absent key selects the empty stand-in. I leave kind and popupTemplate on value, since it already does a single lookup for them, and replacing it could change which exception a value of the wrong type raises.

The scene loop has one quirk to preserve. Because sceneLists[scene] is only touched when a string is found, a scene given as [] creates no entry, and an earlier list for that scene survives the load. If I built a vector and always stored it, an empty list would suddenly wipe the earlier one. So the vector is stored only when it is not empty, with a comment saying why. For ["ForceUpgradeTrigger", 7, "RateUsTrigger"], today's code does two map lookups. The new code reserves three places, keeps the two names in order and does one emplace.

For the final step I use the map's merge and swap instead of assigning each entry. Suppose the catalogue holds A and B and the text gives B and C. Merging the members into the local map moves over A's node and leaves the old B behind, because B is already there. The swap then makes A, new B and C the catalogue. On a first load the members are empty, so this is practically just a swap. The one small shift is that the catalogue releases a replaced trigger when the function returns rather than during the assignment. The step still comes after the last error return, so a refused text changes nothing.

Two small savings remain. LoadFile calls text.str(), which copies the buffered text just to hand out a string_view. Calling str on the expiring stream lets the C++20 library move the buffer out, and an older library would simply fall back to the copy. In AutomaticTriggers, the result can reserve room for as many names as the scene has, and the pointer returned by Find can be moved in. A name that resolves to nothing is still skipped, so the reserve is only an upper bound.

Tests should pin down behaviour rather than speed. The useful cases are a second load that overlaps the first by one trigger, a scene reloaded as [] that keeps its earlier list, and null for each of the two top-level keys. A non-string entry in a scene's list, a flag given as 1, and a refused text after a good one should be covered too. All of these should give the same results before and after the change.

@@ -21,26 +21,38 @@
     if (!in) return path + ": cannot be read";
     std::ostringstream text;
     text << in.rdbuf();
-    if (auto error = LoadJson(text.str())) return path + ": " + *error;
+    // The stream is done with, so its buffer is taken over rather than copied.
+    if (auto error = LoadJson(std::move(text).str())) return path + ": " + *error;
     return std::nullopt;
 }
 
 std::optional<std::string> PopupCatalogue::LoadJson(std::string_view text) {
     using nlohmann::json;
     // With exceptions turned off, bad syntax gives a discarded value, which is tested next.
-    json doc = json::parse(text, nullptr, false);
+    const json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return std::string("not a JSON object");
-    const json& list = doc.value("triggers", json::array());
-    const json& scenes = doc.value("scenes", json::object());
+    // Points at the value under the key where it stands in doc; null when the key is missing.
+    auto member = [](const json& object, const char* key) -> const json* {
+        const auto it = object.find(key);
+        return it == object.end() ? nullptr : &*it;
+    };
+    // json::value would return deep copies of both parts, so they are referred to in place.
+    const json noTriggers = json::array();
+    const json noScenes = json::object();
+    const json* listAt = member(doc, "triggers");
+    const json* scenesAt = member(doc, "scenes");
+    const json& list = listAt ? *listAt : noTriggers;
+    const json& scenes = scenesAt ? *scenesAt : noScenes;
     if (!list.is_array()) return std::string("\"triggers\" is not a list");
     if (!scenes.is_object()) return std::string("\"scenes\" is not an object");
 
     std::map<std::string, PopupTriggerPtr, std::less<>> triggers;
     std::vector<std::string> skipped;
     for (const json& t : list) {
-        if (!t.is_object() || !t.contains("name") || !t["name"].is_string())
+        const json* nameAt = t.is_object() ? member(t, "name") : nullptr;
+        if (!nameAt || !nameAt->is_string())
             return std::string("a trigger without a \"name\"");
-        const std::string name = t["name"];
+        const std::string& name = nameAt->get_ref<const std::string&>();
         const std::string kind = t.value("kind", std::string("PopupTrigger"));
         PopupTriggerPtr trigger = PopupTriggerKinds::Create(kind, name);
         if (!trigger) {
@@ -50,7 +62,8 @@
         // Writes an option only when the key holds a real boolean; a missing key or a value such
         // as 1 or "true" leaves the trigger's default.
         auto flag = [&](const char* key, bool& field) {
-            if (t.contains(key) && t[key].is_boolean()) field = t[key].get<bool>();
+            const json* value = member(t, key);
+            if (value && value->is_boolean()) field = value->get<bool>();
         };
         trigger->popupTemplate = t.value("popupTemplate", std::string());
         flag("useShadeBlocker", trigger->useShadeBlocker);
@@ -64,15 +77,22 @@
     std::map<std::string, std::vector<std::string>, std::less<>> sceneLists;
     for (const auto& [scene, names] : scenes.items()) {
         if (!names.is_array()) return "scene \"" + scene + "\" does not list trigger names";
+        std::vector<std::string> sceneNames;
+        sceneNames.reserve(names.size());
         for (const json& n : names)
-            if (n.is_string()) sceneLists[scene].push_back(n.get<std::string>());
+            if (n.is_string()) sceneNames.push_back(n.get_ref<const std::string&>());
+        // A list without any name makes no entry, so the scene's earlier list stays.
+        if (!sceneNames.empty()) sceneLists.emplace(scene, std::move(sceneNames));
     }
     for (const std::string& s : skipped) Log::Info("Popup trigger of an unregistered kind left out: " + s);
     // No error return is left from here on, so a refused text leaves the earlier data as it was. A
     // trigger with a known name is replaced and the others stay; a scene's new list replaces its
-    // old one whole.
-    for (auto& [name, trigger] : triggers) triggers_[name] = trigger;
-    for (auto& [scene, names] : sceneLists) scenes_[scene] = names;
+    // old one whole. Each merge takes over the earlier entries whose key the text did not give,
+    // without copying them; the replaced ones end up in the local maps after the swap.
+    triggers.merge(triggers_);
+    triggers_.swap(triggers);
+    sceneLists.merge(scenes_);
+    scenes_.swap(sceneLists);
     skipped_ = std::move(skipped);
     return std::nullopt;
 }
@@ -91,8 +111,9 @@
     std::vector<PopupTriggerPtr> out;
     auto it = scenes_.find(scene);
     if (it == scenes_.end()) return out;
+    out.reserve(it->second.size());
     for (const std::string& name : it->second)
-        if (PopupTriggerPtr t = Find(name)) out.push_back(t);
+        if (PopupTriggerPtr t = Find(name)) out.push_back(std::move(t));
     return out;
 }
 
